The settings of a controller port (UseMode, DeadZone, AutoRueck and UseFF) are spelled out separately when a mapping is loaded, when it is saved and in both copies between the live set and the edit copy. A comment even warns that a setting missed in one copy function is lost. The key names of the action bindings are likewise built twice, once for reading and once for writing. Please state each setting and the binding key format once, so these paths cannot drift apart. Stored files, accepted values, fallbacks and results must stay exactly as they are.

A port has four settings that travel together: UseMode, DeadZone, AutoRueck and UseFF. LoadControllerMapping reads them into four locals and later assigns those to the port, SaveControllerMapping writes them with four WriteInt calls, and CopyLiveToEdit and CopyEditToLive each have four assignments. Nothing ties these lists together. The comment above CopyEditToLive admits this when it says that a setting added to one copy function must be added to the other too, or it would be lost on the way.

That comment covers only the copies, but loading and saving carry the same risk. A setting that is saved but not loaded would silently go back to its old value on the next start, and one that is loaded but not copied to the edit copy would be overwritten when the edit is taken over. The compiler notices neither case, because each list is valid code on its own. I therefore want one description that all four functions follow.

The description needs more than a name. For each setting, loading needs the key, the value that stands in for a missing key, and the accepted range. Saving needs the key and the live field, and the copies need the live field and the edit field. A small struct with the key, two pointers to members of PortInfo and three integers holds all of that. The fields in PortInfo are all std::int32_t, so one member pointer type fits every entry.

I considered moving the four settings into a struct of their own inside PortInfo, once for the live set and once for the edit copy. The copies would then be single assignments. However, PortInfo is declared in a header that other code includes, and the front end and the race code probably use fields such as DeadZone directly. Loading and saving would also still need a list of keys and ranges. The table of member pointers solves both halves without touching the declaration.

The table has to reproduce the present rules exactly. UseMode reads as 0 when its key is missing and must lie between 0 and 2. DeadZone reads as 2 and must lie between 0 and 100. AutoRueck reads as 1 and UseFF as 0, and neither is checked at all today. I give these two the full range from INT32_MIN to INT32_MAX, so that the same comparison runs for them and never fails. A stored AutoRueck of 7 is accepted now and stays accepted.

The value for a missing DeadZone key deserves a remark. It is 2, whereas CreateDefaultMapping starts a fresh mapping with 10. Someone who sees a table of settings could easily take the 2 for the default and try to make the two numbers agree. That would change what an incomplete section loads as, so I keep the values separate and say so in the comment above the table. CreateDefaultMapping goes on choosing its settings itself, since UseMode there depends on the kind of device.

Two bad settings at once are the subtle case. Today the two range checks run one after the other, and each simply assigns fault, so the later one wins. Take a section with UseMode=5 and DeadZone=150. The first check sets fault to UseMode, and the second replaces it with DeadZone. The new loop runs through the table in the order UseMode, DeadZone, AutoRueck, UseFF and does not stop at the first fault, so it ends with DeadZone as well. Stopping early would look tidier, but it would name the other setting.

A healthy section shows the ordinary path. With UseMode=1, DeadZone=15 and no keys for AutoRueck and UseFF, the present locals become 1, 15, 1 and 0. In the new code the array settings holds the same four numbers in table order, fault stays null, and the bindings are read next. Only after the fault check does a second loop assign the array to the live fields. The values have to wait in an array, because a bad binding further down must not leave the port with half of the new settings.

The key names of the bindings are the other duplicated piece. Both functions format Action%02d_Typ, Action%02d_Device and Action%02d_Index into a local buffer before each access. A spelling slip on one side would make loading miss what saving wrote, and for the type key that gives -1, which reads as unbound. A helper BindingKey takes the action and the last part of the name and returns the finished key, so the common pattern exists once.

For action 2 bound to button 0 of the port's own controller, saving today writes Action02_Typ as 0, Action02_Device as 1 and Action02_Index as 0. With BindingKey the number 2 is still padded to two digits and followed by an underscore and the part, so the same three keys get the same values. An unbound action has type -1, and saving still writes only its type key before it continues with the next action. Files that already exist stay readable.

BindingKey returns a std::string instead of filling a buffer passed in by the caller. The temporary lives until the end of the full expression, so passing its c_str() straight to ReadInt or WriteInt is safe. At most three keys are built for each of the 32 actions, and only when a mapping is loaded or saved. The cost therefore does not matter next to the access to the file.

There is one more repeated loop, the one that moves a set of BindingEntry values into ActionBinding records. CreateDefaultMapping does it from its table and LoadControllerMapping from the entries it has read. I turn it into StoreBindings. The first loop also clears DisplayName and the second does not. The shared version clears it in both cases, which makes no visible difference, because both functions call FillBindingNames immediately afterwards, and that should write a name for every action.

The copy functions become short: after the bindings, one loop over the table assigns in the direction that the function name says. The assignments are independent of each other, so it does not matter that CopyLiveToEdit used to copy UseFF before AutoRueck. For saving, the order could show in a newly created section, so the table keeps the sequence of the present WriteInt calls. The warning above CopyEditToLive is no longer true and has to give way to a statement of what now keeps the two functions together.

No caller has to change, since all public functions keep their signatures and results. The front end's commands still take the edit copy over and then save it. Tests should pin down the parts that a table could quietly alter: that a section with only Exist and valid bindings loads DeadZone as 2 and AutoRueck as 1, that 0 and 100 are accepted for DeadZone while -1 and 101 are refused, and that all four settings survive a copy to the edit set and back, followed by a save and a load. Distinct values for each setting would reveal two swapped entries.

@@ -143,6 +143,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "%i", value);
   WritePrivateProfileStringA(section, key, text, kMappingFile);
+}
+
+// One setting of a port: its key in the file, its place in the live set and in the edit copy, the
+// value a missing key reads as, and the range that loading accepts.
+struct PortSetting {
+  const char* key;
+  std::int32_t PortInfo::*live;
+  std::int32_t PortInfo::*edit;
+  std::int32_t missing, lowest, highest;
+};
+
+// Loading, saving and both copy functions go through this table, in this order. The value for a
+// missing key is separate from the defaults of CreateDefaultMapping: DeadZone reads as 2 here and
+// starts as 10 there.
+constexpr PortSetting kPortSettings[] = {
+    {"UseMode", &PortInfo::UseMode, &PortInfo::EditUseMode, 0, 0, 2},
+    {"DeadZone", &PortInfo::DeadZone, &PortInfo::EditDeadZone, 2, 0, 100},
+    {"AutoRueck", &PortInfo::AutoRueck, &PortInfo::EditAutoRueck, 1, INT32_MIN, INT32_MAX},
+    {"UseFF", &PortInfo::UseFF, &PortInfo::EditUseFF, 0, INT32_MIN, INT32_MAX},
+};
+constexpr int kPortSettingCount = sizeof kPortSettings / sizeof kPortSettings[0];
+
+// The key of one part of an action's binding: action 2 and "Typ" give Action02_Typ.
+std::string BindingKey(int action, const char* part) {
+  char key[32];
+  std::snprintf(key, sizeof key, "Action%02d_%s", action, part);
+  return key;
+}
+
+// Replaces a whole set of bindings. The old display names are cleared, so FillBindingNames has to
+// follow.
+void StoreBindings(const BindingEntry (&from)[kPortActions], ActionBinding* to) {
+  for (int a = 0; a < kPortActions; ++a) {
+    to[a].Type = from[a].type;
+    to[a].Device = from[a].device;
+    to[a].Index = from[a].index;
+    to[a].DisplayName[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -198,12 +236,7 @@
       useMode = 1;
     }
   }
-  for (int a = 0; a < kPortActions; ++a) {
-    bindings[a].Type = t.e[a].type;
-    bindings[a].Device = t.e[a].device;
-    bindings[a].Index = t.e[a].index;
-    bindings[a].DisplayName[0] = '\0';
-  }
+  StoreBindings(t.e, bindings);
   // The names depend on the bindings just stored, so they are looked up last.
   FillBindingNames(editCopy, port);
 }
@@ -260,27 +293,24 @@
   // device.
   if (ReadInt(section, "Exist", 0) == 0) return false;
   // Read everything first, so that a damaged section leaves the defaults whole.
-  const int useMode = ReadInt(section, "UseMode", 0);
-  const int deadZone = ReadInt(section, "DeadZone", 2);
-  const int autoRueck = ReadInt(section, "AutoRueck", 1);
-  const int useFF = ReadInt(section, "UseFF", 0);
+  std::int32_t settings[kPortSettingCount];
   BindingEntry read[kPortActions];
   const char* fault = nullptr;
-  if (useMode < 0 || useMode > 2) fault = "UseMode";
-  if (deadZone < 0 || deadZone > 100) fault = "DeadZone";
+  // With more than one setting out of range, the last of them is named.
+  for (int s = 0; s < kPortSettingCount; ++s) {
+    const PortSetting& setting = kPortSettings[s];
+    settings[s] = ReadInt(section, setting.key, setting.missing);
+    if (settings[s] < setting.lowest || settings[s] > setting.highest) fault = setting.key;
+  }
   // A fault found above skips the loop, as the bindings would not be used anyway.
   for (int a = 0; a < kPortActions && !fault; ++a) {
-    char key[32];
-    std::snprintf(key, sizeof key, "Action%02d_Typ", a);
-    const int type = ReadInt(section, key, -1);
+    const int type = ReadInt(section, BindingKey(a, "Typ").c_str(), -1);
     int device = 0, index = 0;
     // A missing type key reads as -1. For negative types device and index stay 0, in line with
     // SaveControllerMapping, which does not write them.
     if (type >= 0) {
-      std::snprintf(key, sizeof key, "Action%02d_Device", a);
-      device = ReadInt(section, key, 0);
-      std::snprintf(key, sizeof key, "Action%02d_Index", a);
-      index = ReadInt(section, key, 0);
+      device = ReadInt(section, BindingKey(a, "Device").c_str(), 0);
+      index = ReadInt(section, BindingKey(a, "Index").c_str(), 0);
     }
     if (!ValidBinding(type, device, index)) {
       fault = "Action";
@@ -295,15 +325,8 @@
     CreateDefaultMapping(port, false);
     return false;
   }
-  p.UseMode = useMode;
-  p.DeadZone = deadZone;
-  p.AutoRueck = autoRueck;
-  p.UseFF = useFF;
-  for (int a = 0; a < kPortActions; ++a) {
-    p.Bindings[a].Type = read[a].type;
-    p.Bindings[a].Device = read[a].device;
-    p.Bindings[a].Index = read[a].index;
-  }
+  for (int s = 0; s < kPortSettingCount; ++s) p.*kPortSettings[s].live = settings[s];
+  StoreBindings(read, p.Bindings);
   // The file holds no display names, so they are made afresh from the loaded bindings.
   FillBindingNames(false, port);
   return true;
@@ -323,22 +346,15 @@
   std::snprintf(name, sizeof name, "\"%s\"", p.Instance.tszInstanceName);
   WritePrivateProfileStringA(section, "MyName", name, kMappingFile);
   WritePrivateProfileStringA(section, "Exist", "1", kMappingFile);
-  WriteInt(section, "UseMode", p.UseMode);
-  WriteInt(section, "DeadZone", p.DeadZone);
-  WriteInt(section, "AutoRueck", p.AutoRueck);
-  WriteInt(section, "UseFF", p.UseFF);
+  for (const PortSetting& s : kPortSettings) WriteInt(section, s.key, p.*s.live);
   for (int a = 0; a < kPortActions; ++a) {
     const ActionBinding& b = p.Bindings[a];
-    char key[32];
-    std::snprintf(key, sizeof key, "Action%02d_Typ", a);
-    WriteInt(section, key, b.Type);
+    WriteInt(section, BindingKey(a, "Typ").c_str(), b.Type);
     // Device and index keys from an earlier save may remain in the file, but loading ignores them
     // for a negative type.
     if (b.Type < 0) continue;
-    std::snprintf(key, sizeof key, "Action%02d_Device", a);
-    WriteInt(section, key, b.Device);
-    std::snprintf(key, sizeof key, "Action%02d_Index", a);
-    WriteInt(section, key, b.Index);
+    WriteInt(section, BindingKey(a, "Device").c_str(), b.Device);
+    WriteInt(section, BindingKey(a, "Index").c_str(), b.Index);
   }
 }
 
@@ -365,21 +381,15 @@
   PortInfo& p = PortInfos[port];
   // Whole entries are assigned, so the display names come along and need no new lookup.
   for (int a = 0; a < kPortActions; ++a) p.EditBindings[a] = p.Bindings[a];
-  p.EditUseMode = p.UseMode;
-  p.EditDeadZone = p.DeadZone;
-  p.EditUseFF = p.UseFF;
-  p.EditAutoRueck = p.AutoRueck;
+  for (const PortSetting& s : kPortSettings) p.*s.edit = p.*s.live;
 }
 
 // Makes the edited settings take effect. They are not stored in the file until
-// SaveControllerMapping is called. A setting added to one of these two functions must be added to
-// the other too, or it would be lost on the way.
+// SaveControllerMapping is called. Both copy functions take the settings from kPortSettings, so
+// neither can miss one that the other copies.
 void CopyEditToLive(int port) {
   if (port < 0 || port >= kControllerPorts) return;
   PortInfo& p = PortInfos[port];
   for (int a = 0; a < kPortActions; ++a) p.Bindings[a] = p.EditBindings[a];
-  p.UseMode = p.EditUseMode;
-  p.DeadZone = p.EditDeadZone;
-  p.UseFF = p.EditUseFF;
-  p.AutoRueck = p.EditAutoRueck;
-}
+  for (const PortSetting& s : kPortSettings) p.*s.live = p.*s.edit;
+}
